In preview-model.ini, [start] accepts only token variable numbers and plain values. Authors must repeat numbers already given in [model] and [engine], and must work out engine speed and manifold pressure by hand if the engines are to start steady.

Let [start] also accept `heading` and the [engine] keys: `throttle` for every engine, `throttle.2` for the second engine only, wherever those sections stand in the file. Let `engine_speed` and `manifold_pressure` take the word `settled`, meaning the steady value for levers set on earlier [start] lines. Mistakes in these forms should name their line. Existing files must read as before.

Each line of [start] is stored as soon as it is read. The branch for that section calls variable_of on the key and value_of on the text, and pushes the pair onto m.start. The key therefore has to be a token variable number. A file that says `throttle = 100` in an [engine] section has to say `100 = 8192` in [start], and if the first number changes, the second one silently sets the wrong variable.

The values have a similar problem. preview_model::step moves engine speed and manifold pressure toward targets with a lag, starting from whatever the variables hold. The variables class reads an unset variable as 0, so an engine without start lines for its outputs spins up from rest. To begin in a steady state, the author has to evaluate the equations in step by hand and repeat that after any change to a constant or a lever.

I want [start] to use the vocabulary the file already has. engine_keys maps each [engine] key to a member of preview_engine, so a name in [start] can be matched against the same table. The heading belongs to no engine, so I handle it separately. A bare engine key applies to every engine, and a suffix such as `.2` picks one engine, counted from 1 in file order. That keeps the common case short and still lets a twin panel start with unequal engines.

Names cannot be resolved on the line where they appear, because [start] may come before [model] or some of the [engine] sections. Requiring a certain section order would be simpler, but it would impose an order on names that numeric keys do not need. I therefore keep each [start] line in a small record with its line number, and build m.start after the last line, once the whole-file checks have passed. By then the heading and every engine's numbers are known.

This delay affects error messages. The fail lambda uses the current value of number, which is past the end of the file when names are resolved. I split out fail_at, which takes an explicit line, and let fail call it with number. An engine index that is too large can then be reported at the [start] line that contains it, in the same form as the reader's other line errors.

The steady values must come from the same equations that step uses, because a second copy would drift from the first. I move the two target calculations out of step into speed_target and manifold_target, and step calls both. The order inside step stays the same: speed is advanced first, manifold pressure uses the new speed, and both variables are written only afterwards. The arithmetic expressions are unchanged, so running a model gives the same results.

For `settled`, the speed is speed_target itself, and the manifold pressure is manifold_target at that speed, times manifold_scale. I use the target speed and not the speed currently set, because the steady state depends on the levers alone. If a file sets `engine_speed = 0` and then `manifold_pressure = settled`, the pressure is the one the engine reaches after it has spun up, which is what the word promises.

The levers used for `settled` are those set by the lines above it. While m.start is built, I also apply each entry to a separate variables object, and the targets read their levers from there. This matches set_start, which applies entries in file order and lets a later line win. The alternative, using the final levers of the whole section, would need a second pass and would make the result depend on lines further down. A lever with no earlier line reads 0, so the bottom of its travel is assumed.

Take a model with idle_speed 600, full_throttle_speed 2400, governor_high 2700, throttle_leak 0.25, throttle_area 1, pumping 0.5, ambient_pressure 30 and manifold_scale 100, and one engine whose throttle is variable 100. Suppose [start] has `throttle = 8192`, `propeller = 16384`, `mixture = 16384`, `engine_speed = settled` and `manifold_pressure = settled`. Today the first of these lines is refused, because variable_of does not take `throttle` as a number.

With the new reading, the throttle is at 0.5 and the other two levers are at 1, assuming a mixture_cutoff below 1. The available speed is 1500, the governed speed is 2700 and power is 1, so engine_speed starts at 1500. The air term is 0.25 + 0.25 = 0.5 and the divisor is 0.5 + 0.75 = 1.25, which gives 12 inches of mercury, stored as 1200. The first step then leaves the speed at 1500, and the pressure stays at 1200 apart from rounding.

Bad forms need clear refusals. `throttle.0`, `throttle.x` and `throttle.` are refused at once, since std::from_chars accepts only digits here and I reject zero and trailing characters. `throttle.3` in a file with two engines is refused during resolution with the number of [engine] sections, and so is a bare `throttle` in a file with none. `settled` is recognised only for the two outputs. On a lever, the heading or a numeric key it goes to value_of, which should reject it as not a number.

One arithmetic case needs its own check. With throttle_leak at 0, a closed throttle and a stopped engine, the manifold target is 0 divided by 0. A start value that is not a number should not go into the variables, so a `settled` result that is not finite is refused at its line. I leave that division in step as it is, because changing what a running model does there is a separate decision.

Existing files keep their meaning. A numeric key such as `3.5` contains a dot, but the part before the dot matches no engine key, so it still reaches variable_of and is still rejected there. Numeric keys are checked before their values, as now, and entries keep their file order, repeats included. A misspelt name also still gets the variable_of message about a number. That is a little narrow now that names exist, but I prefer to leave the existing text alone.

Tests should pin down a [start] placed before the [engine] sections, a bare key reaching both engines, and a suffixed line after it overriding one of them. They should compare `settled` outputs with the values after a short step, allowing for rounding in the pressure. They should also check that an out-of-range engine index names the [start] line, that `throttle = settled` is refused, and that a section of numeric keys gives the same pairs as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,7 +37,8 @@
     {"heading_step", &preview_model::heading_step},
 };
 // Token variable numbers, not values. The reader requires all five in every [engine] section, so a
-// key added here becomes mandatory in existing files.
+// key added here becomes mandatory in existing files. [start] takes the same keys as names for the
+// variables they are bound to.
 const std::pair<const char*, binding> engine_keys[] = {
     {"throttle", &preview_engine::throttle},
     {"propeller", &preview_engine::propeller},
@@ -63,25 +65,57 @@
   return value + (target - value) * (1 - std::exp(-seconds / lag));
 }
 
+// The speed an engine tends to at the levers in `vars`, in revolutions per minute.
+double speed_target(const preview_model& model, const preview_engine& e, const variables& vars) {
+  double t = lever(vars, e.throttle), p = lever(vars, e.propeller), m = lever(vars, e.mixture);
+  // Full mixture gives 1. With lean_loss 0.2, a lever at 0.5 gives 1 - 0.2 * 0.25 = 0.95.
+  double power = m < model.mixture_cutoff ? 0 : 1 - model.lean_loss * (1 - m) * (1 - m);
+  double governed = model.governor_low + (model.governor_high - model.governor_low) * p;
+  double available = model.idle_speed + (model.full_throttle_speed - model.idle_speed) * t;
+  // The lower of the two limits sets the target: governed 2000 and available 1800 aim for 1800
+  // at full mixture.
+  return power * std::min(governed, available);
+}
+
+// The manifold pressure an engine turning at `speed` tends to, in inches of mercury.
+double manifold_target(const preview_model& model, const preview_engine& e, const variables& vars, double speed) {
+  double t = lever(vars, e.throttle);
+  double air = model.throttle_leak + model.throttle_area * t * t;
+  // At zero speed this is the ambient pressure. With ambient 30, air 0.5, pumping 0.5 and speed
+  // 2000 it is 30 * 0.5 / 1.5 = 10. A negative speed counts as 0, so it cannot shrink the
+  // divisor.
+  return model.ambient_pressure * air / (air + model.pumping * std::max(speed, 0.0) / 1000);
+}
+
+// The output `field` (engine_speed or manifold_pressure) of an engine whose levers have stayed as
+// they are in `vars` until the lags died out, in the units of its token variable.
+double settled_output(const preview_model& model, const preview_engine& e, binding field, const variables& vars) {
+  double speed = speed_target(model, e, vars);
+  if (field == &preview_engine::engine_speed) return speed;
+  return manifold_target(model, e, vars, speed) * model.manifold_scale;
+}
+
+// One line of [start]. Its key is a token variable number, "heading", or a key of [engine]:
+// "throttle" for every engine, "throttle.2" for the second. The section that gives a name its
+// number may come later in the file, so names are looked up after the last line.
+struct start_line {
+  int number = 0;           // of the line, for messages
+  std::string key;          // as written
+  UINT32 id = 0;            // the key if it is a number, else 0
+  binding field = nullptr;  // the [engine] key it names, null for a number or the heading
+  size_t engine = 0;        // which [engine], counted from 1; 0 for every one
+  bool settled = false;     // "settled" stands in place of a value
+  double value = 0;
+};
+
 }  // namespace
 
 void preview_model::step(variables& vars, double seconds) const {
   for (const preview_engine& e : engines) {
-    double t = lever(vars, e.throttle), p = lever(vars, e.propeller), m = lever(vars, e.mixture);
-    // Full mixture gives 1. With lean_loss 0.2, a lever at 0.5 gives 1 - 0.2 * 0.25 = 0.95.
-    double power = m < mixture_cutoff ? 0 : 1 - lean_loss * (1 - m) * (1 - m);
-    double governed = governor_low + (governor_high - governor_low) * p;
-    double available = idle_speed + (full_throttle_speed - idle_speed) * t;
-    // The lower of the two limits sets the target: governed 2000 and available 1800 aim for 1800
-    // at full mixture. Speed is worked out before manifold pressure, which depends on the new
-    // value.
-    double speed = follow(vars.get(e.engine_speed), power * std::min(governed, available), speed_lag, seconds);
-    double air = throttle_leak + throttle_area * t * t;
-    // At zero speed this is the ambient pressure. With ambient 30, air 0.5, pumping 0.5 and speed
-    // 2000 it is 30 * 0.5 / 1.5 = 10. A negative speed counts as 0, so it cannot shrink the
-    // divisor.
-    double manifold_target = ambient_pressure * air / (air + pumping * std::max(speed, 0.0) / 1000);
-    double manifold = follow(vars.get(e.manifold_pressure) / manifold_scale, manifold_target, manifold_lag, seconds);
+    // Speed is worked out before manifold pressure, which depends on the new value.
+    double speed = follow(vars.get(e.engine_speed), speed_target(*this, e, vars), speed_lag, seconds);
+    double manifold = follow(vars.get(e.manifold_pressure) / manifold_scale, manifold_target(*this, e, vars, speed),
+                             manifold_lag, seconds);
     vars.set(e.engine_speed, speed);
     vars.set(e.manifold_pressure, manifold * manifold_scale);
   }
@@ -97,7 +131,8 @@
 }
 
 void preview_model::set_start(variables& vars) const {
-  // Applied in file order; a variable listed twice is set twice, the later line last.
+  // Applied in file order; a variable listed twice is set twice, the later line last. The reader
+  // has already turned names into numbers, with one entry per engine for a name without ".N".
   for (auto [id, value] : start) vars.set(id, value);
 }
 
@@ -113,13 +148,15 @@
   preview_model m;
   m.file = path;
   std::vector<std::string> seen;  // "section.key" given so far, for the current engine too
+  std::vector<start_line> start_lines;
   std::string section, raw;
   int number = 0;
+  auto fail_at = [&](int at_line, const std::string& what) {
+    throw host_error(path + ":" + std::to_string(at_line) + ": " + printable(what));
+  };
   // Captures `number` by reference, so the message names the line being read at the time of the
   // call.
-  auto fail = [&](const std::string& what) {
-    throw host_error(path + ":" + std::to_string(number) + ": " + printable(what));
-  };
+  auto fail = [&](const std::string& what) { fail_at(number, what); };
   auto value_of = [&](const std::string& key, const std::string& text) {
     char* end = nullptr;
     errno = 0;
@@ -170,9 +207,24 @@
     std::string key = trim(line.substr(0, eq)), text = trim(line.substr(eq + 1));
     if (section.empty()) fail("\"" + key + "\" comes before any section");
     if (section == "start") {
-      // In [start] the key is itself a variable number. These lines skip the duplicate check
-      // below.
-      m.start.push_back({variable_of("start variable", key), value_of(key, text)});
+      // In [start] the key is a variable number or a name for one (see start_line). These lines
+      // skip the duplicate check below.
+      start_line s{number, key};
+      size_t dot = key.find('.');
+      for (auto& [name, field] : engine_keys)
+        if (key.substr(0, dot) == name) s.field = field;
+      if (s.field && dot != std::string::npos) {
+        const char* last = key.data() + key.size();
+        auto [end, error] = std::from_chars(key.data() + dot + 1, last, s.engine);
+        if (error != std::errc() || end != last || s.engine == 0)
+          fail(key + ": expected the number of an [engine] section after the dot, counted from 1");
+      }
+      if (!s.field && key != "heading") s.id = variable_of("start variable", key);
+      // Only the outputs settle; for any other key the word is refused as not a number.
+      bool output = s.field == &preview_engine::engine_speed || s.field == &preview_engine::manifold_pressure;
+      s.settled = output && text == "settled";
+      if (!s.settled) s.value = value_of(key, text);
+      start_lines.push_back(s);
       continue;
     }
     std::string id = section + "." + key;
@@ -202,6 +254,29 @@
   for (double lag : {m.speed_lag, m.manifold_lag})
     if (lag <= 0) throw host_error(path + ": speed_lag and manifold_lag must be above 0");
   if (m.manifold_scale <= 0) throw host_error(path + ": manifold_scale must be above 0");
+  // Every name of [start] has its number by now. The entries are also applied to `so_far`, from
+  // which "settled" takes the levers: those of the lines above it, and 0 for a lever not yet set.
+  variables so_far;
+  auto add_start = [&](UINT32 id, double value) {
+    m.start.push_back({id, value});
+    so_far.set(id, value);
+  };
+  for (const start_line& s : start_lines) {
+    if (!s.field) {
+      add_start(s.id ? s.id : m.heading, s.value);
+      continue;
+    }
+    if (m.engines.size() < std::max<size_t>(s.engine, 1))
+      fail_at(s.number, s.key + ": no such [engine] section, the file has " + std::to_string(m.engines.size()));
+    for (size_t i = 0; i < m.engines.size(); ++i) {
+      if (s.engine && s.engine != i + 1) continue;
+      const preview_engine& e = m.engines[i];
+      double value = s.settled ? settled_output(m, e, s.field, so_far) : s.value;
+      // Without any air or speed the manifold pressure is 0 / 0.
+      if (!std::isfinite(value)) fail_at(s.number, s.key + ": settled has no finite value at these levers");
+      add_start(e.*s.field, value);
+    }
+  }
   return m;
 }
 
